The recorder model tests mostly exercise inputs that behave well, so several edge cases can break unnoticed. The Q fix is checked on a single block and only in two time bytes. Nothing checks the smallest usable underrun page or a drive that refuses that page. The busy loop is not tested against a write error that is not "busy". The vendor disc-at-once refusal is tried only with 2448-byte tracks, not ordinary 2048-byte ones. Raw block preparation never sees audio next to a synced sector. Please cover these cases, keeping every existing check and leaving the library unchanged.

These tests pin down the MMC recorder classes through scripted drives, and the gaps I care about are inputs at the edge of what a slot accepts. No library behaviour needs to change. The danger is that a later change to one of these slots breaks a boundary while every test still passes. So I only write expectations that follow from the declared contracts and from what the neighbouring checks already establish.

The Q fix is the clearest gap. The loop calls `FixSubchannelData` with a count of 1 and then looks at bytes 5 and 9 of the Q data, expecting 0x10 for 10 and 0x20 for 20 when the model converts. An implementation that converted only the first block, skipped minutes and seconds, or wrote into the sector data would still pass. I want two blocks whose six time fields all exceed 9, so that every converted byte differs from its binary form.

For example, the relative time 12, 34, 56 has to become 0x12, 0x34, 0x56, and the absolute time 47, 59, 74 has to become 0x47, 0x59, 0x74, in both blocks. I fill the rest of the buffer with 0x5A and compare it whole, so a stray write anywhere fails the test. Running the same buffer through model 0x0C00 at revisions 1.03 and 1.04 covers both sides of the firmware boundary: at 1.03 the buffer must come back unchanged. I keep the track and index at 1, because the contract speaks of times only and I do not want the test to take a position on other fields.

For the underrun switch, the current calls expect 1, 1 and then 0, where the last one is the page that is too short. The other side of that limit is missing. The switch lives in byte 3, so a page of exactly four bytes is the smallest one that can carry it. With `30 02 7E F2` as the answer, the drive must receive `30 02 7E F3` after a zeroed header, with a list length of 0x0C, that is 8 header bytes plus 4 page bytes. An off-by-one in the length check would turn this into a silent refusal.

A drive may also reject the page outright. I script a check condition with sense 5/24/00 on the MODE SENSE and no further row, so a MODE SELECT sent anyway shows up as an unexpected command. For the result I assert only that it is not 1. The exact failure code depends on how the device base maps that sense data, and tying this test to that mapping would add nothing to what it is about.

The vendor write loop of family 0x10 needs a failure that is not the busy answer. The neighbouring case covers a drive that stays busy, but a loop that retried on any error would behave the same way there. A medium error, sense 3/0C/00, tells the two apart: the write must raise -105 without sending the command again. If it were retried, the script would have run out and `ExpectScriptDone` would report the extra command.

I run that failure twice, once as the first answer and once after two busy answers. On the virtual clock the first run must take 0 ms. The second must take 200 ms, the same wait two busy answers cost when the write then succeeds. Checking the time as well as the code matters, because a loop that paused before looking at the sense data would still return -105. I do not check the error text here, since the code and the command count already describe the behaviour.

The vendor disc-at-once start refuses a mixed layout with a 2448-byte data track by returning -143. The table of contents is built only for 2352-byte tracks, so a 2048-byte data track, the usual size for mode 1 user data, must be refused the same way. It belongs in the same table with the same script, because the commands before the refusal do not depend on the track's block length. A check that rejected only blocks larger than 2352 bytes would pass today and fail with this row.

Raw block preparation is checked at the end of that test with a 2448-byte buffer that must stay untouched. What is still open is a run of 2352-byte blocks where only some carry the sync pattern. I put a mode 1 sector between two blocks of 0x33 and expect only the middle one to be scrambled. An implementation that looked at the first block and applied the answer to the whole run would leave all three alone and fail.

I considered a separate test for each of these cases, but each one belongs to a behaviour that already has a test with the right model and drive set up, so extending those keeps each contract in one place. Where a case needs its own script, I finish the previous script with `ExpectScriptDone` before loading the next one, so no leftover row is lost. Nothing here needs a new include.

@@ -58,6 +58,19 @@
     EXPECT_EQ(block[2352 + 5], c.Converted ? 0x10 : 10) << std::hex << c.Model << " " << c.Revision;
     EXPECT_EQ(block[2352 + 9], c.Converted ? 0x20 : 20) << std::hex << c.Model << " " << c.Revision;
   }
+  // Two blocks with every time field above 9: both are converted, and nothing but their times.
+  const uint8_t binary[16] = {0x01, 1, 1, 12, 34, 56, 0, 47, 59, 74};
+  const uint8_t bcd[16] = {0x01, 1, 1, 0x12, 0x34, 0x56, 0, 0x47, 0x59, 0x74};
+  for (bool converted : {false, true}) {
+    std::vector<uint8_t> blocks(2 * 2368, 0x5A);
+    std::vector<uint8_t> expected = blocks;
+    for (size_t n = 0; n < 2; ++n) {
+      std::memcpy(&blocks[n * 2368 + 2352], binary, 16);
+      std::memcpy(&expected[n * 2368 + 2352], converted ? bcd : binary, 16);
+    }
+    Model<CDWriter>("S", 0x0C00, converted ? "1.04" : "1.03")->FixSubchannelData(blocks.data(), 2368, 2);
+    EXPECT_EQ(blocks, expected) << converted;
+  }
 }
 
 TEST_F(MmcModelsTest, UnderrunThroughVendorPage30) {
@@ -73,6 +86,18 @@
   EXPECT_EQ(w->SetBufferUnderrunProtection(true), 1);
   EXPECT_EQ(w->SetBufferUnderrunProtection(false), 1);
   EXPECT_EQ(w->SetBufferUnderrunProtection(true), 0);
+  ExpectScriptDone("S");
+
+  // The shortest page that still holds byte 3 is changed and selected at its own length.
+  Script("S",
+         "cdb=5A 00 30 00 00 00 00 02 00 00; in=00 0A 00 00 00 00 00 00 30 02 7E F2\n"
+         "cdb=55 10 00 00 00 00 00 00 0C 00; out=00 00 00 00 00 00 00 00 30 02 7E F3\n");
+  EXPECT_EQ(w->SetBufferUnderrunProtection(true), 1);
+  ExpectScriptDone("S");
+
+  // A drive that refuses the page: the switch fails and nothing is selected.
+  Script("S", "cdb=5A 00 30 00 00 00 00 02 00 00; status=02; sense=5/24/00\n");
+  EXPECT_NE(w->SetBufferUnderrunProtection(true), 1);
   ExpectScriptDone("S");
 }
 
@@ -94,6 +119,21 @@
   w->NextWriteAddress = 300;
   EXPECT_EQ(Raised([&] { w->CheckedWrite(blocks.data(), 2352, 2); }), 1);
   ExpectScriptDone("S");
+
+  // A failure other than "busy" is not repeated: it ends the write at once, or after the
+  // busy answers that came before it.
+  const std::string busyTwice =
+      "cdb=E1 00 00 00 00 00 00 00 12 60 00 00; out=any; status=02; sense=2/04/08; repeat=2\n";
+  const std::string writeError = "cdb=E1 00 00 00 00 00 00 00 12 60 00 00; out=any; status=02; sense=3/0C/00\n";
+  w->WriteMode = wmDiscAtOnce;
+  for (bool busyFirst : {false, true}) {
+    SCOPED_TRACE(busyFirst);
+    Script("S", busyFirst ? busyTwice + writeError : writeError);
+    const int64_t before = clock.Now();
+    EXPECT_EQ(Raised([&] { w->CheckedWrite(blocks.data(), 2352, 2); }), -105);
+    EXPECT_EQ(clock.Now() - before, busyFirst ? 200 * 1000000LL : 0LL);
+    ExpectScriptDone("S");
+  }
 
   // A drive that stays busy: the write fails after 120 s, as a WRITE failure.
   Script("S", "cdb=E1 00 00 00 00 00 00 00 12 60 00 00; out=any; status=02; sense=2/04/08; repeat=100000\n");
@@ -138,6 +178,7 @@
       {"audio", ReferenceAudio(), Start(GoldenHex(toc.at("audio")), true) + leadIn, 1},
       {"mixed", ReferenceMixed(), Start(GoldenHex(toc.at("mixed")), false) + leadIn, 1},
       {"2448-byte track", ReferenceMixed(225, 2448), Start("", false), -143},
+      {"2048-byte track", ReferenceMixed(225, 2048), Start("", false), -143},
   };
   ScriptedAlone("");
   for (auto& c : cases) {
@@ -166,6 +207,13 @@
   std::vector<uint8_t> odd(2448, 0x33);
   EXPECT_EQ(w->PrepareRawBlocks(odd.data(), 2448, 1), 1);
   EXPECT_EQ(odd, std::vector<uint8_t>(2448, 0x33));
+  // Each block of a run is judged alone: the audio around a synced block stays as it is.
+  std::vector<uint8_t> run(3 * 2352, 0x33);
+  BuildSector(&run[2352], stMode1, 0, nullptr, nullptr, false, false, false);
+  std::vector<uint8_t> expected = run;
+  ScrambleSector(&expected[2352]);
+  EXPECT_EQ(w->PrepareRawBlocks(run.data(), 2352, 3), 1);
+  EXPECT_EQ(run, expected);
 }
 
 TEST_F(MmcModelsTest, DiscAtOnceOnARecorderWithoutIt) {
